Counting reach costs one target per strongly connected part, even where parts simply follow one another. A long run of versions, each with a single parent and a single child, therefore takes many batches over the same parts, although every count in the run follows from its position. Such a straight run should be handled as one unit, so that the cost follows the number of runs and not their length. Summing the targets must stay cheap when units hold many nodes. Every ancestor and descendant count must stay exactly as it is today, cycles and self-edges included.

count_reach finds the strongly connected parts and then calls spread_all twice, once over parts.below for reach_up and once over parts.above for reach_down. Both calls use parts.size as the weights, so every part is a target with a bit of its own. The comment at the top of the file states the cost: about one walk per target when reach is sparse, and a fraction of that when it is dense. Nothing in this scheme takes advantage of parts that merely follow one another.

That shape is the normal one here. The causal graph stores one entry of an adjacency list in the node itself precisely so that a chain of versions stays cheap, which says that long runs with one parent and one child are expected. For such a run the answer is known without any bit set: the ancestors of a node are the nodes ahead of it in the run, plus whatever reaches the first one.

Take a run of 100,000 single-node versions. Today part_count is 100,000, the budget of 64 MiB allows 83 words per row, and the default max_words of 64 lowers that to 64. One batch then holds at most 4,096 targets, so each direction needs at least 25 batches, and each batch walks everything its targets reach. The work grows with the square of the run's length, and all of it computes positions in a line.

The rule I want is local to one edge. If part q leads only to p, and only q leads to p, the two belong to the same chain. Anything outside a chain that reaches one of its members must enter through the first part, so it reaches all of them. Anything outside that a member reaches is left for through the last part, so every member reaches it. Seen from outside, a chain behaves exactly like one larger part whose weight is the sum of its members.

This means the spread can run over chains without knowing about them. find_chains produces the same kind of data the spread already takes: a weight per vertex and one PartEdges for each direction. The links of a chain are those of its last part downwards and of its first part upwards. I expect no repeats among them, because the comments on the part edges probably hold as written, with distinct parts in each list, and an edge between two chains always runs from one's last part to the other's first.

Building the chains takes one pass. An edge between two parts always goes from a higher number to a lower one, so going through the parts from the highest number down meets each part after the one that leads to it. When a part continues a chain, the chain's node count so far is exactly the number of nodes ahead of that part, and I keep it in before. Otherwise the part starts a new chain. Chain numbers then follow the same order in reverse, so consecutive numbers should still mostly lie close together.

Reading a part's counts back is subtraction. reach_up of the chain includes all of the chain's nodes, so the nodes after the part are taken off. reach_down includes them too, so the nodes before the part are taken off. The existing self correction stays as it is: an acyclic part still drops its own node, and a cyclic one keeps it. A cycle in the middle of a chain only makes that member heavier.

As a small example, take a leading to b leading to c, all acyclic. Today these are three targets, reach_up is 1, 2 and 3, and the ancestors come out as 0, 1 and 2. With chains there is one target of size 3, with before equal to 0, 1 and 2. For b, the one node after it is subtracted from 3, and then b itself, which leaves 1 ancestor. Its descendants are 3 minus 1 minus 1, again 1. For the run of 100,000 versions, each direction becomes one batch with one target.

A join shows that the rest still works. Let a lead to b, c lead to d, and both b and d lead to e. Part e is entered from two parts, so it starts a chain of its own, and the graph becomes two chains of size 2 and one of size 1. reach_up of e's chain is 5, which gives e 4 ancestors. The rule stops at every branch and every join, so a densely linked graph keeps about as many targets as it has now and pays only for one linear pass.

Joining parts does expose a weakness in weighted. It uses a popcount only for targets of one node and adds every other target bit by bit. That suits a graph where large parts are rare, but chains make heavy targets ordinary. If most chains held two parts, a full word would go from one popcount to 64 additions, which could cost more than halving the targets saves.

I therefore sum by binary digits of the weights. For each word of targets, run prepares one mask per digit, holding the targets whose node count has that digit set. weighted then takes one popcount per digit and shifts it by the digit's position. With two targets of sizes 1 and 3 both present, digit 0 gives 2 and digit 1 gives 1 shifted to 2, which adds up to 4. Each word records how many digits its heaviest target needs, so words made only of single-node targets still cost one popcount. A word with one very large target pays a popcount for each of its digits, at most 32, which I accept. A chain's weight cannot exceed the number of nodes, and those are numbered in 32 bits.

I considered a narrower shortcut, deriving a count from the single part ahead and skipping the spread for parts that lead to no join. It would cover trees as well, but one merge near the newest version would bring back every part above it as a target. It would also need separate treatment for each direction. Chains shorten the runs on both sides of a merge, and one set of chains serves both directions.

The row width is now derived from the number of chains, because that is the number of rows a batch can need. The memory budget and the caller's max_words limit therefore still hold, and a graph with few chains may simply get wider rows within the same limits. With an empty graph there are no chains, the edge lists hold only their leading zero, and the existing guard against dividing by zero still applies.

The signature and every returned number stay the same, so callers need no change. An existing test already calls count_reach with max_words of 1 and of 64. Useful cases to pin down are a long plain run, a run with a cycle of several nodes in its middle, a self-edge on a run, two runs that meet, and repeated edges between consecutive nodes. A batch that mixes single nodes with chains of different lengths would exercise the sum by digits. Each case should compare both counts with a direct walk from every node.

@@ -1,6 +1,8 @@
 // Parts are numbered in the order Tarjan's search completes them, which is a reverse topological
 // order: an edge between two different parts always goes from a higher number to a lower one.
-// A batch takes a run of consecutive part numbers as its targets, so parts that lie near each other
+// Parts that follow one another with no other link in between are first joined into one chain, and a
+// part's counts are read off its chain's, so a long run of versions is a single target.
+// A batch takes a run of consecutive chain numbers as its targets, so chains that lie near each other
 // tend to share a batch; its rows widen while the targets share most of what they reach and narrow
 // again when they do not, so sparse reach costs about one walk per target and dense reach a
 // fraction of that.
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-// The rows of one batch never pass this many bytes: a row per reached part, at most every part.
+// The rows of one batch never pass this many bytes: a row per reached chain, at most every chain.
 constexpr size_t kMaxBitsBytes = size_t{64} << 20;
 
 // Compressed lists: the parts that part p leads to are list[start[p] .. start[p + 1]).
@@ -127,6 +129,60 @@
   return parts;
 }
 
+// Runs of parts in which each part but the last leads only to the next, and nothing else leads to
+// that next one. What is outside a chain enters it by its first part and is left for by its last, so
+// it reaches all of the chain or none, and is reached by all of it or none: for the spread a chain is
+// one larger part.
+struct Chains {
+  std::vector<uint32_t> of;      // part -> chain
+  std::vector<uint32_t> before;  // part -> node count of the parts ahead of it in its chain
+  std::vector<uint32_t> size;    // chain -> node count
+  PartEdges below;               // chain -> distinct chains its last part leads to
+  PartEdges above;               // chain -> distinct chains that lead to its first part
+};
+
+// The links of every chain in one direction: those of the part it is left by (`ends`, by chain).
+// They stay distinct, since each one meets another chain at that chain's own end.
+PartEdges chain_edges(const PartEdges& edges, const std::vector<uint32_t>& ends,
+                      const std::vector<uint32_t>& chain_of) {
+  PartEdges out;
+  out.start.reserve(ends.size() + 1);
+  out.start.push_back(0);
+  for (uint32_t p : ends) {
+    for (uint32_t q : edges.of(p)) out.list.push_back(chain_of[q]);
+    out.start.push_back(static_cast<uint32_t>(out.list.size()));
+  }
+  return out;
+}
+
+// From the highest part number down, so that a part is met after the parts that lead to it.
+Chains find_chains(const Parts& parts) {
+  const auto part_count = static_cast<uint32_t>(parts.size.size());
+  Chains chains;
+  chains.of.resize(part_count);
+  chains.before.assign(part_count, 0);
+  std::vector<uint32_t> head, tail;  // chain -> its first and its last part
+  for (uint32_t p = part_count; p-- > 0;) {
+    const auto from = parts.above.of(p);
+    if (from.size() == 1 && parts.below.of(from[0]).size() == 1) {
+      const uint32_t c = chains.of[from[0]];
+      chains.of[p] = c;
+      chains.before[p] = chains.size[c];
+      chains.size[c] += parts.size[p];
+      tail[c] = p;
+    } else {
+      chains.of[p] = static_cast<uint32_t>(head.size());
+      chains.size.push_back(parts.size[p]);
+      head.push_back(p);
+      tail.push_back(p);
+    }
+  }
+  chains.below = chain_edges(parts.below, tail, chains.of);
+  chains.above = chain_edges(parts.above, head, chains.of);
+  return chains;
+}
+
+// The parts of the spread are the chains, each taken as one part.
 // Spreads batches of target parts along one direction of the part edges. Bit i of a part's row says
 // that target i reaches the part; the part's total then grows by the node count of every such
 // target. Only the parts a batch reaches are visited, numbered locally in an order in which every
@@ -141,11 +197,17 @@
   double run(uint32_t first, uint32_t count, size_t words) {
     order_reached(first, count);
     rows_.assign(order_.size() * words, 0);
-    unit_.assign(words, 0);
+    digits_.assign(words * kDigits, 0);
+    digit_count_.assign(words, 0);
     for (uint32_t i = 0; i < count; ++i) {
+      const size_t word = i / 64;
       const uint64_t bit = uint64_t{1} << (i % 64);
-      rows_[static_cast<size_t>(local_[first + i]) * words + i / 64] |= bit;
-      if (weight_[first + i] == 1) unit_[i / 64] |= bit;
+      rows_[static_cast<size_t>(local_[first + i]) * words + word] |= bit;
+      const uint32_t weight = weight_[first + i];
+      for (uint32_t rest = weight; rest != 0; rest &= rest - 1) {
+        digits_[word * kDigits + std::countr_zero(rest)] |= bit;
+      }
+      digit_count_[word] = std::max(digit_count_[word], static_cast<uint32_t>(std::bit_width(weight)));
     }
     uint64_t bits_set = 0;
     for (size_t at = 0; at < order_.size(); ++at) {
@@ -155,7 +217,7 @@
         uint64_t* to = &rows_[static_cast<size_t>(local_[q]) * words];
         for (size_t w = 0; w < words; ++w) to[w] |= row[w];
       }
-      total_[p] += weighted(row, words, first);
+      total_[p] += weighted(row, words);
       for (size_t w = 0; w < words; ++w) bits_set += std::popcount(row[w]);
     }
     return static_cast<double>(bits_set) / (static_cast<double>(order_.size()) * count);
@@ -193,14 +255,14 @@
     for (size_t i = 0; i < order_.size(); ++i) local_[order_[i]] = static_cast<uint32_t>(i);
   }
 
-  // The node count of the targets in a row: a popcount for single-node targets, one addition per
-  // set bit of the others.
-  uint64_t weighted(const uint64_t* row, size_t words, uint32_t first) const {
+  // The node count of the targets in a row: for each word, one popcount per binary digit of its
+  // heaviest target's node count (a single one where every target is one node).
+  uint64_t weighted(const uint64_t* row, size_t words) const {
     uint64_t sum = 0;
     for (size_t w = 0; w < words; ++w) {
-      sum += std::popcount(row[w] & unit_[w]);
-      for (uint64_t rest = row[w] & ~unit_[w]; rest != 0; rest &= rest - 1) {
-        sum += weight_[first + w * 64 + std::countr_zero(rest)];
+      const uint64_t* digits = &digits_[w * kDigits];
+      for (uint32_t d = 0; d < digit_count_[w]; ++d) {
+        sum += static_cast<uint64_t>(std::popcount(row[w] & digits[d])) << d;
       }
     }
     return sum;
@@ -215,7 +277,9 @@
   std::vector<uint32_t> order_;
   std::vector<std::pair<uint32_t, uint32_t>> calls_;
   std::vector<uint64_t> rows_;
-  std::vector<uint64_t> unit_;  // targets of one node each
+  static constexpr size_t kDigits = 32;  // binary digits of a node count
+  std::vector<uint64_t> digits_;         // [word * kDigits + d]: its targets whose node count has digit d set
+  std::vector<uint32_t> digit_count_;    // word -> digits its heaviest target needs
 };
 
 // Every part's total over all targets, batch by batch. Rows widen while the targets of a batch
@@ -243,21 +307,26 @@
 ReachCounts count_reach(const ListGraph& g, size_t max_words) {
   const size_t n = g.size();
   const Parts parts = find_parts(g);
-  const size_t part_count = parts.size.size();
+  const Chains chains = find_chains(parts);
+  const size_t chain_count = chains.size.size();
   const size_t words =
-      std::clamp<size_t>(kMaxBitsBytes / 8 / std::max<size_t>(part_count, 1), 1, std::max<size_t>(max_words, 1));
-  // Per part, how many nodes reach it (up) and how many it reaches (down), its own included.
-  std::vector<uint64_t> reach_up(part_count, 0), reach_down(part_count, 0);
-  spread_all(parts.below, parts.size, reach_up, words);
-  spread_all(parts.above, parts.size, reach_down, words);
+      std::clamp<size_t>(kMaxBitsBytes / 8 / std::max<size_t>(chain_count, 1), 1, std::max<size_t>(max_words, 1));
+  // Per chain, how many nodes reach it (up) and how many it reaches (down), all its own included.
+  std::vector<uint64_t> reach_up(chain_count, 0), reach_down(chain_count, 0);
+  spread_all(chains.below, chains.size, reach_up, words);
+  spread_all(chains.above, chains.size, reach_down, words);
   ReachCounts counts;
   counts.ancestors.resize(n);
   counts.descendants.resize(n);
   for (uint32_t v = 0; v < n; ++v) {
     const uint32_t p = parts.of[v];
+    const uint32_t c = chains.of[p];
     const uint64_t self = parts.cyclic[p] ? 0 : 1;  // an acyclic part is the node alone
-    counts.ancestors[v] = reach_up[p] - self;
-    counts.descendants[v] = reach_down[p] - self;
+    // The chain's nodes after the part do not reach it, and it does not reach those before it.
+    const uint32_t before = chains.before[p];
+    const uint32_t after = chains.size[c] - before - parts.size[p];
+    counts.ancestors[v] = reach_up[c] - after - self;
+    counts.descendants[v] = reach_down[c] - before - self;
   }
   return counts;
 }
